When a memory pool has no free block large enough for a request of an accepted size, the caller just gets null, and nothing shows whether the pool is full or only fragmented. Likewise, freeing a pointer that is not a live block of the pool is silently ignored, so a double free or a stray pointer goes unnoticed.

Both cases should leave a diagnostic line on stderr with enough detail to size a pool or trace the mistake. Reporting must be off unless the environment variable MMEM_POOL_LOG is set. Results and pool contents must stay exactly as they are.

The pool has two quiet outcomes that matter when an engine misbehaves. The first-fit search in `MMemAllocStatic` falls out of its loop and returns `nullptr`, and `MMemAllocTop` returns `nullptr` when `last` is still unset after its own walk. In `MMemFreeStatic`, a pointer that matches no block in use makes the function return without touching the chain. None of these paths says anything, although at that moment the chain holds all the facts that would explain the result.

For a failed allocation, the useful question is whether the buffer is too small or merely cut up. The requested size alone does not answer it, so the message needs the number of free blocks, their total payload and the largest single one, together with the blocks in use. I gather these figures in a separate walk after the search has failed. Counting inside the two search loops would make every successful allocation pay for a report that is hardly ever wanted, and it would clutter loops that are now easy to read.

Take a chain whose blocks are 24 bytes in use, 40 free, 24 in use and 48 free, and a request for 64 bytes. Today `MMemAllocStatic` passes over all four blocks and returns null. With the report switched on it still returns null, but stderr says that there is no free block for 64 bytes, that 2 free blocks hold 88 bytes with the largest at 48, and that 2 blocks in use hold 48 bytes. Since 88 exceeds 64, the reader sees at once that fragmentation is the cause and not the total size.

The size I print is `need`, the value that both searches compare with `lSize`. That makes it directly comparable with the largest free block. The message also carries the name of the function that searched, because the two functions search differently: one takes the first fit and the other the last. Callers of `MMemAlloc` probably appear under `MMemAllocStatic`, since that is where their request ends up.

For a refused free, there are three situations worth telling apart. The pointer may lie in a free block, which most likely means that it was freed before. It may lie inside a block that is in use but not at its start, which points to an advanced pointer. Or it may lie in no payload at all, which covers a header, the area past the last block and memory that never belonged to the pool.

The first situation needs care because freeing merges neighbours. Suppose a block with its payload at offset 40 is freed while the block before it, with its payload at offset 8, is already free. The two become one block, and the chain no longer has a header for offset 40. A second free of that pointer then leaves through the `payload(h) > pMem` test or at the sentinel, not through the `bIsUsed` test. Choosing the message by exit path would therefore call it a stray pointer. I classify by which payload contains the pointer instead, so that offset 40 is reported as lying in a free block whichever way the walk ended.

That classification runs in a helper that both refusal exits call. Its loop stops as soon as a payload starts above the pointer, just as the present walk does, so it looks at no header that the free itself has not already reached. I print the position as an offset from the pool start and not as an address, because an offset stays comparable between runs. The difference is taken on unsigned integers and then made signed, so a pointer below the pool gives a negative offset.

The output has to be opt-in. A null result can be a normal event for a caller that tries a pool and then falls back to something else, and a library should not write to stderr unasked. An environment variable suits this better than a compile-time switch, because the same binary can be examined without a rebuild, and it leaves the public header alone. I read it with `getenv` only on the failing paths, so no cached state is needed and successful calls do no extra work. Any value switches the report on, including an empty one.

Only requests that reach the search are reported as having no room; the argument checks that come before it are a separate matter. A null handle or null pointer given to `MMemFreeStatic` also remains a silent no-op, because releasing nothing is not a mistake.

A test should set the variable, capture stderr and check the figures for a fragmented pool through both allocation functions. It should free a block twice, once with its neighbours in use and once after it has merged with the preceding free block, and expect the free-block wording both times. A pointer inside a live block and one outside the pool complete the set. With the variable unset, the same calls should return the same results and print nothing.

@@ -13,6 +13,7 @@
 // payload that starts on a multiple of 8 is followed by a header that does too.
 #include "mpbase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,46 @@
 }
 
 inline MByte *payload(Header *h) { return reinterpret_cast<MByte *>(h) + kHeader; }
+
+// Diagnostics go to stderr, and only while the environment variable MMEM_POOL_LOG is set (to any
+// value): a null result may be routine for a caller that has a fallback. Failing paths only.
+inline bool log_enabled() { return std::getenv("MMEM_POOL_LOG") != nullptr; }
+
+// Reports a search that found no block, with the totals that tell a full pool from a fragmented one.
+void log_no_room(const char *func, Header *pool, MLong need) {
+  if (!log_enabled()) return;
+  MLong used_blocks = 0, used_bytes = 0, free_blocks = 0, free_bytes = 0, largest = 0;
+  for (Header *h = pool; h->lSize != -1; h = next_header(h)) {
+    if (h->bIsUsed) {
+      ++used_blocks;
+      used_bytes += h->lSize;
+      continue;
+    }
+    ++free_blocks;
+    free_bytes += h->lSize;
+    if (h->lSize > largest) largest = h->lSize;
+  }
+  std::fprintf(stderr,
+               "mmem: %s: no free block for %d bytes; %d free blocks hold %d bytes, the largest %d; "
+               "%d blocks in use hold %d bytes\n",
+               func, need, free_blocks, free_bytes, largest, used_blocks, used_bytes);
+}
+
+// Reports a pointer that MMemFreeStatic ignored. A block freed twice may have been merged into its
+// neighbour in between, so the payload around the pointer decides, not a header in front of it.
+void log_refused_free(Header *pool, const void *mem) {
+  if (!log_enabled()) return;
+  const MByte *at = static_cast<const MByte *>(mem);
+  const char *why = "not in the payload of any block";
+  for (Header *h = pool; h->lSize != -1 && payload(h) <= at; h = next_header(h)) {
+    if (at >= payload(h) + h->lSize) continue;
+    why = h->bIsUsed ? "inside a block in use, not at its start" : "in a free block, probably freed before";
+    break;
+  }
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(mem) - reinterpret_cast<uintptr_t>(pool);
+  std::fprintf(stderr, "mmem: MMemFreeStatic: ignored pointer at pool offset %lld: %s\n",
+               static_cast<long long>(static_cast<intptr_t>(offset)), why);
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
     h->bIsUsed = 1;
     return payload(h);
   }
+  log_no_room("MMemAllocStatic", static_cast<Header *>(hContext), need);
   return nullptr;
 }
 
@@ -82,7 +124,10 @@
   Header *last = nullptr;
   for (Header *h = static_cast<Header *>(hContext); h->lSize != -1; h = next_header(h))
     if (!h->bIsUsed && h->lSize >= need) last = h;
-  if (last == nullptr) return nullptr;
+  if (last == nullptr) {
+    log_no_room("MMemAllocTop", static_cast<Header *>(hContext), need);
+    return nullptr;
+  }
   const MLong rest = last->lSize - need - kHeader;
   if (rest < kMinSplitRest) {
     last->bIsUsed = 1;
@@ -103,11 +148,17 @@
   // A pointer the pool never handed out (or one already freed) ends the walk at the
   // sentinel, or at a free block, without any change.
   while (h->lSize != -1 && payload(h) != pMem) {
-    if (payload(h) > static_cast<MByte *>(pMem)) return;
+    if (payload(h) > static_cast<MByte *>(pMem)) {
+      log_refused_free(static_cast<Header *>(hContext), pMem);
+      return;
+    }
     prev = h;
     h = next_header(h);
   }
-  if (h->lSize == -1 || !h->bIsUsed) return;
+  if (h->lSize == -1 || !h->bIsUsed) {
+    log_refused_free(static_cast<Header *>(hContext), pMem);
+    return;
+  }
   h->bIsUsed = 0;
   Header *next = next_header(h);
   if (next->lSize != -1 && !next->bIsUsed) h->lSize += kHeader + next->lSize;
